Listing a folder in the studio's file browser does far more filesystem work than the listing needs. For every entry that is not hidden, the root folder is resolved again from scratch and the entry's whole path is resolved link by link, even when the entry is an ordinary file or folder. In large folders, or with a root deep in the tree or on slow storage, that repeated work dominates the request. Listing should cost much less per ordinary entry. The results must stay as they are: same entries, order, sizes and JSON, with links leading outside the root still left out.

The expensive part of `ListFolderJson` is its loop over the folder. For each name that does not start with a dot, it builds `child` from the requested `relative` path and hands it to `ConfinedPath` together with the root. That function is written for a single path arriving from the page, so it assumes nothing: it runs `fs::canonical` on the root, joins the relative path, and then follows every link on the way. That is right for one request, but it is wasteful when it is repeated for each entry of a folder that has already been confined.

The root is the clearest waste. With N entries that are not hidden, a successful listing resolves the same root N + 2 times: once for the requested folder, once per entry, and once more in `RelativeToRoot` when the `dir` field is written. The cost of each resolution grows with the depth of the root, and every one of them is expected to give the same answer within one listing.

The second waste is the full resolution of each entry. By the time the loop runs, `*dir` has come back from the confinement check with all its links resolved and has been confirmed as a directory. If an entry directly inside it is a regular file or a real directory, its resolved path is simply the folder's path plus its name. That path lies inside the root because the folder does, so walking all its components again can discover nothing new.

Take a root of `/srv/work`, a requested folder `maps` and a regular file `a.png` in it. At present `child` is `maps/a.png`, so the loop canonicalises `/srv/work`, canonicalises `/srv/work/maps/a.png`, asks whether the result is a directory and finally reads its size. With the new code the same file needs one `fs::symlink_status` on `/srv/work/maps/a.png` and one `fs::file_size`. The entry is still the name `a.png`, not a folder, with the same size. A real subdirectory needs only the `symlink_status` call, because its size is reported as 0 without being read.

Links still need the full treatment. Suppose the root holds a link `here` that points to its own `maps` folder. `fs::symlink_status` does not follow it, so the type is neither `regular` nor `directory`, and the entry goes through the complete check. That yields `/srv/work/maps`, and the entry is listed as a folder of size 0, as it is today. A link whose target lies outside the root fails the `inside` comparison and is skipped, also as today.

I prefer to name the two types that may take the short route rather than to test for symlinks and treat the rest as plain. Some platforms have other kinds of redirecting entries, such as junctions on Windows, and a test on `is_symlink` alone might let one of those through as an ordinary folder. With the condition written around `regular` and `directory`, anything unusual or unknown falls back to the full resolution, so the worst outcome is a slower entry and not a different one.

The fallback also covers failures. If an entry vanishes between being iterated and being examined, or if its status cannot be read, `fs::symlink_status` reports a type other than the two plain ones. The full check then runs exactly as it does for every entry now, including its rule that a missing last component is judged by its parent folder. Such an entry still appears with size 0 when its size cannot be read. The error code left by the status call does no harm, because `fs::is_directory` and `fs::file_size` each set or clear `e2` themselves.

I considered taking the type from the `directory_entry`, which some standard libraries fill in from the directory read and which would save even the status call. A folder that can be read but not searched argues against it. There a cached type can say that an entry is a directory, while today's status call fails and the entry is reported as a file of size 0. One explicit status call per entry keeps that result, and it is still far cheaper than two canonicalisations.

One refusal has nothing to do with links. Relative paths over 4096 characters are rejected, and today that applies to each entry because `child` passes through `ConfinedPath`. If `relative` has 4000 characters and a name has 100, `child` has 4101 characters and the entry is left out. The short route would lose this rule, so the loop now compares `child.size()` with the limit before it looks at the type. The limit becomes a constant, `kLongestRelative`, so that the loop and the confinement check cannot drift apart. The other textual refusals need no repeat: `relative` has already passed them, and a name that starts with a dot never gets this far.

To resolve the root once, I split the confinement check at the point where the root becomes canonical. The body moves to a file-local helper, `confinedIn`, which takes the resolved base, and `ConfinedPath` resolves the root and delegates to it. `ListFolderJson` resolves the root itself and uses the same helper both for the requested folder and for entries that need the full check. There is then still a single implementation of the confinement rules, which matters more to me than saving a few lines.

The split has one small effect on order: `ConfinedPath` now resolves the root before it looks at the text of the relative path. Both failures give `std::nullopt`, so the result is the same whichever comes first. The comment that says bad paths are refused before any filesystem call would no longer be accurate, so it now says that they are refused before they reach the filesystem, which remains true.

The `dir` field gets the same split. `relativeText` holds the conversion to the page's form, including the rule that "." becomes an empty string. `RelativeToRoot` keeps its fallback to the root as given when the root cannot be resolved. The listing does not need that fallback, since it has already returned `std::nullopt` in that case, so it passes its resolved base directly.

A static cache of the resolved root would save even the one remaining resolution per listing, but it would go stale if the root were itself a link that is later repointed. Resolving once per call avoids that question. Studio code calls `ConfinedPath` and `ListFolderJson` with a root and a string, and both signatures stay as they are.

The existing tests already pin the cases most at risk: the root listing, the listing of `here` with `"dir":"maps"`, and the refusals of `away` and `a.png`. A useful addition would be a folder that holds a regular file, a subdirectory, a link that stays inside, a link that leads out and a dangling link, with the exact JSON compared. A second case could use a `relative` just under the limit, so that a plain file's `child` crosses 4096 and the file is left out. Timing does not belong in a unit test; counting system calls on a large folder by hand would be the better check of the gain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the studio's file browser inside one root folder. ConfinedPath turns a page's relative
  * path into a real path and refuses any that is absolute, climbs with "..", or resolves through
- * links to somewhere outside the canonical root. ListFolderJson confines the folder it is asked
- * for, then confines each entry again by its own relative path, so links leading out are left out
- * of the listing. RelativeToRoot turns a confined path back into the page's '/'-separated form.
+ * links to somewhere outside the canonical root. ListFolderJson resolves the root once and confines
+ * the folder it is asked for. Plain files and folders directly in it are then confined with it; any
+ * other entry is confined by its own relative path, so links leading out are left out of the
+ * listing. RelativeToRoot turns a confined path back into the page's '/'-separated form.
  */
 #include "studio/file_browser.h"
 
@@ -32,11 +33,13 @@
     return true;
 }
 
-} // namespace
+// The longest relative path that is accepted, in characters.
+constexpr std::size_t kLongestRelative = 4096;
 
-std::optional<fs::path> ConfinedPath(const fs::path& root, const std::string& relative) {
-    // NUL bytes and paths over 4096 characters are refused before any filesystem call.
-    if (relative.find('\0') != std::string::npos || relative.size() > 4096) {
+// ConfinedPath for a base that is already canonical, so that a listing resolves its root once.
+std::optional<fs::path> confinedIn(const fs::path& base, const std::string& relative) {
+    // NUL bytes and paths over kLongestRelative are refused before they reach the filesystem.
+    if (relative.find('\0') != std::string::npos || relative.size() > kLongestRelative) {
         return std::nullopt;
     }
     const fs::path rel(relative);
@@ -50,12 +53,6 @@
         }
     }
     std::error_code ec;
-    // The root must exist; resolving its own links here means the final comparison is between two
-    // resolved paths.
-    const fs::path base = fs::canonical(root, ec);
-    if (ec) {
-        return std::nullopt;
-    }
     const fs::path joined = (base / rel).lexically_normal();
     // Every link on the way is followed before the check; a name that does
     // not exist yet is checked by its folder.
@@ -78,19 +75,41 @@
     return resolved;
 }
 
+// The page's form of a path under base. The base itself comes back as "" because
+// lexically_relative yields ".".
+std::string relativeText(const fs::path& base, const fs::path& path) {
+    const std::string text = path.lexically_relative(base).generic_string();
+    return text == "." ? "" : text;
+}
+
+} // namespace
+
+std::optional<fs::path> ConfinedPath(const fs::path& root, const std::string& relative) {
+    std::error_code ec;
+    // The root must exist; resolving its own links here means the final comparison is between two
+    // resolved paths.
+    const fs::path base = fs::canonical(root, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return confinedIn(base, relative);
+}
+
 std::string RelativeToRoot(const fs::path& root, const fs::path& path) {
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
-    // If the root cannot be resolved, the path is made relative to the root as given. The root
-    // itself comes back as "" because lexically_relative yields ".".
-    const fs::path rel = path.lexically_relative(ec ? root : base);
-    const std::string text = rel.generic_string();
-    return text == "." ? "" : text;
+    // If the root cannot be resolved, the path is made relative to the root as given.
+    return relativeText(ec ? root : base, path);
 }
 
 std::optional<std::string> ListFolderJson(const fs::path& root, const std::string& relative) {
-    const std::optional<fs::path> dir = ConfinedPath(root, relative);
     std::error_code ec;
+    // Resolved once here and used for the folder, its entries and the "dir" field.
+    const fs::path base = fs::canonical(root, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> dir = confinedIn(base, relative);
     if (!dir || !fs::is_directory(*dir, ec)) {
         return std::nullopt;
     }
@@ -111,16 +130,27 @@
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        // Links are listed only where they stay inside the root.
         const std::string child = relative.empty() ? name : relative + "/" + name;
-        const std::optional<fs::path> target = ConfinedPath(root, child);
-        if (!target) {
-            continue;
+        if (child.size() > kLongestRelative) {
+            continue; // ConfinedPath would refuse it when the page asks for it
         }
         std::error_code e2;
-        const bool folder = fs::is_directory(*target, e2);
+        // *dir is canonical, so a plain file or folder in it is its own resolved path and lies
+        // inside the root with *dir. Anything else is resolved in full, and links are listed only
+        // where they stay inside the root.
+        fs::path target = it->path();
+        const fs::file_type type = fs::symlink_status(target, e2).type();
+        bool folder = type == fs::file_type::directory;
+        if (!folder && type != fs::file_type::regular) {
+            const std::optional<fs::path> confined = confinedIn(base, child);
+            if (!confined) {
+                continue;
+            }
+            target = *confined;
+            folder = fs::is_directory(target, e2);
+        }
         // Folders, and files whose size cannot be read, report size 0.
-        const std::uintmax_t size = folder ? 0 : fs::file_size(*target, e2);
+        const std::uintmax_t size = folder ? 0 : fs::file_size(target, e2);
         entries.push_back({name, folder, e2 ? 0 : size});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -128,7 +158,7 @@
         // before "a".
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
-    std::string j = "{\"dir\":" + JsonQuoted(RelativeToRoot(root, *dir)) + ",\"entries\":[";
+    std::string j = "{\"dir\":" + JsonQuoted(relativeText(base, *dir)) + ",\"entries\":[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         j += (i == 0 ? "{" : ",{") + std::string("\"name\":") + JsonQuoted(entries[i].name) +
              ",\"dir\":" + (entries[i].folder ? "true" : "false") +
